The export test that sorts the list before writing uses log lines with identical date and time, so the sort probably leaves them in file order. Make the test really cover a reordered list, so that an export ignoring the sort fails it.

writesTheListAsItStands clicks the header of column 1 and says this makes the check cover the sorted order rather than file order. The default ExportFixture loads three rows that name only their stem and, in the third, an agent. Every other field, including the date and time, keeps the default of iisLine, so all three lines carry 2026-12-01 00:00:01. Column 1 comes right after the row number and probably shows the date or the time. Its keys are then equal, and as far as I know equal keys keep file order. The click changes nothing that the exported bytes could reveal, and nothing in the test checks that the rows moved.

I give this test its own log and leave the shared three rows alone, since other tests probably rely on their content. Its lines carry the digits 2, 3 and 1 in that order, in the day, the second, the page and the client address. The order matters because a header click flips a shared direction flag, and I do not want the test to depend on which direction comes first. Plain ascending or descending input could match one direction and hide the problem again. Varying several fields together also means the test does not hinge on whether column 1 shows the date or the time.

With the present lines, the order after the click is probably still first, second, third, so an export that wrote file order would produce the expected bytes and pass. With the new lines, the days are 02, 03, 01. An ascending sort gives third, first, second, and a descending sort gives second, first, third. Both differ from file order, so an export in file order no longer matches the reference.

The test should also prove its own premise. I take the texts of column 1 before the click, require three of them so that a filtered or empty list cannot slip through, and require different texts after the click. Both are assertions that stop the test, because comparing files says little about sorting if the list never moved. The existing comment about sorted order then holds, and the checks that follow the click stay as they are.

@@ -30,6 +30,18 @@
 {
     return kIis6Header + iisLine({.stem = "/index.htm"}) + iisLine({.stem = "/a.htm"}) +
            iisLine({.stem = "/b.htm", .agent = "Baiduspider"});
+}
+
+// Three lines whose dates, times, pages and clients run middle, last, first, so that sorting by
+// any of these moves the rows away from file order in either direction.
+std::string unsortedRows()
+{
+    const auto line = [](const std::string& digit) {
+        return iisLine({.dateTime = "2026-12-0" + digit + " 00:00:0" + digit,
+                        .stem = "/" + digit + ".htm",
+                        .client = "1.2.3." + digit});
+    };
+    return kIis6Header + line("2") + line("3") + line("1");
 }
 
 // The log page over a loaded log (three rows unless told); "导出CSV" writes to whatever `csvPath` names.
@@ -79,10 +91,13 @@
 
 TEST(LogPageExport, writesTheListAsItStands)
 {
-    ExportFixture f;
+    ExportFixture f(unsortedRows());
+    const QStringList fileOrder = columnTexts(f.list(), 1);
+    ASSERT_EQ(fileOrder.size(), 3);
     // Sorting by column 1 first makes the check cover the list in its sorted order, not file
     // order.
     clickHeader(f.list()->horizontalHeader(), 1);
+    ASSERT_NE(columnTexts(f.list(), 1), fileOrder); // the click really moved the rows
     // Clicked directly instead of through exportList, so the reload button can be checked while
     // the export is still running.
     QTest::mouseClick(child<QPushButton>(&f.page, "exportCsv"), Qt::LeftButton);
